Dropping a game file onto the launcher window does nothing today, so the player has to go through the file picker even with the file already at hand in a file manager. For a game that is a single image, a file dropped on the window should become the chosen image and be judged as usual. Drops must be ignored during a running job, over a resumed game, in an open file or card dialog, and on the mods and netplay screens.

SDL reports a file dragged onto a window as an SDL_DROPFILE event, and handle receives such events like any other. It has no case for them. The function starts by rescaling mouse coordinates by pointer_scale, which does not concern a drop, and nothing there looks at the path. The drop therefore has no effect, and the text that SDL allocated for it is probably never released, because SDL leaves that to the application.

The model already has the right entry point. launcher_model_set_rom takes a UTF-8 path, reads the file, fingerprints it and sets the verdict, and it also recognises archives and unreadable files. I therefore pass the dropped path on as it is and do no extension check of my own. A second filter in the window loop could disagree with the verdict, and a wrong file is better explained by the model than silently refused. I handle the drop at the top of handle and return, since mouse scaling, binding captures and Dear ImGui have no use for it. This also means that one place releases the text, whatever the launcher is doing.

The harder question is when a drop may change the choice. During a launch job or a model job the image is probably in use, and with opened_in_game set a game is already running from it. While the card manager or the launcher's own file browser is open, a drop could be meant for that dialog. On view 4, the mods page, a dropped file is most likely a mod package, and taking it as the game image would replace a good choice with a bad verdict. The netplay screens are excluded because the image should not change under a session. A game with several discs is excluded as well, because a single dropped path does not say which disc it belongs to. I keep these conditions in accepts_drop, so that take_drop only reads the event, hands an accepted path to the model and frees the text.

Suppose the player drops /games/title.gba on the main page with no job running. At present the path goes unused and the choice stays as it was. With the change, launcher_model_set_rom receives exactly that path, and the verdict follows from the file. If the same file is dropped on view 4, accepts_drop returns false and the choice is kept, but the text is still freed. SDL_DROPTEXT carries allocated text too, so it takes the same route and is only released. When several files are dropped together, SDL sends one event for each, so the last one ends up chosen.

A test can push an SDL_DROPFILE event whose path comes from SDL_strdup and check that the model's path changes on the main page. It should then repeat the drop on view 4 and with opened_in_game set, and expect the earlier path to remain. An SDL_DROPTEXT event should leave the choice alone as well. A null or empty path deserves its own case, because launcher_model_set_rom treats it as a request to clear the choice, and take_drop must not let that through.

@@ -370,6 +370,10 @@
     }
 
     void handle(SDL_Event& e) {
+        if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) {
+            take_drop(e.drop);
+            return;
+        }
         const float factor = platform_->pointer_scale;
         if (factor != 1.0f) {
             if (e.type == SDL_MOUSEMOTION) {
@@ -402,6 +406,26 @@
         if (try_capture(model_, e)) return;
         if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN) s_pad_nav_armed = true;
         ImGui_ImplSDL2_ProcessEvent(&e);
+    }
+
+    // Whether a dropped file may become the game image now: not while a job
+    // runs or a game waits to be resumed, not for a set of several discs (the
+    // drop does not say which disc it is), not under an open dialog, and not
+    // on the mods page, where it is rather a mod, or the netplay screens.
+    bool accepts_drop() const {
+        if (job().running != 0 || busy() || model_->opened_in_game != 0) return false;
+        if (launcher_model_disc_count(model_) > 1) return false;
+        if (card_manager_ui::state().open || g_picker.open) return false;
+        return model_->view != 4 && !netplay_view(model_->view);
+    }
+
+    // A file dropped on the window is chosen as the game image and judged by
+    // the model. SDL leaves the dropped text to the receiver, so it is freed
+    // here whether the drop is taken or not.
+    void take_drop(const SDL_DropEvent& drop) {
+        const bool has_path = drop.type == SDL_DROPFILE && drop.file != nullptr && drop.file[0] != '\0';
+        if (has_path && accepts_drop()) launcher_model_set_rom(model_, drop.file);
+        SDL_free(drop.file);
     }
 
     // The mod key-binding widget's capture; true when the event is consumed.
